The desktop window shows a message when the DMX input fails for good, but none when a running input loses its source and keeps retrying, as OLA does when its daemon goes away. An operator who is not watching the status panel at that moment has no record that the input was out, or for how long.

Show a failure message in the window when an input that has been running starts retrying, and a success message saying how long it was out when it runs again. Give one message per outage, none for an input that has not yet run, and do not repeat these messages in the report.

For each input, showInput connects statusChanged to the window's refreshDmxStatus and failed to tellFailure. The first only refreshes the status display, and the second covers an input that has ended as a failure. A lost source lies between the two: the input is still alive and trying again, so failed does not apply, and the only trace in the window is a state text in the panel that the next state overwrites.

That matters because messages and panel serve different purposes. The window keeps its messages in a log with their times, while the panel shows only the present state. If the daemon drops out during a show and returns two minutes later, the panel reads "running" again and nothing in the window says that channel changes were missing in between. One message for the loss and one for the return give the operator that history.

DmxInput already has the signal I need: stateChanged comes once per change of state and is not throttled, unlike statusChanged. Comparing states on each statusChanged would work less well, because that signal is limited to one per interval and a short outage could pass between two of them. So I follow stateChanged and decide from its text. The documented states include "running" for a working input and two that end in "retrying": "connection lost, retrying" and "no OLA daemon on 127.0.0.1:9010, retrying". Matching that ending covers both, whatever address the second one carries.

Showing every state as a message would be simpler, but it would be noisy and partly wrong. "stopped" is what an input may well announce when the operator replaces it, and "failed: REASON" already has its own message through failed. An input that has never run is also a different matter: at startup or straight after a choice, "connecting" and a missing daemon are part of getting going, and a failure there would replace the confirmation of the choice in the status bar. I therefore count an outage only once the input has run.

This needs a little memory for each input: whether it has run, whether an outage is open, and when that outage began. I put it in a small class, OutageWatch, held by the lambda connected to the input. The connection goes with the input when it is replaced, so the memory goes with it and a new input starts clean. Members of DesktopDmxInput would have to be reset on each switch, and they would also require a change to the class declaration for something that only one connection uses.

The starting value needs care. An input put in place after the feed has started is itself started at once, so it may already be running before showInput connects to it. If the watch assumed that no input had run yet, it would miss that first "running" and then ignore the first loss. I avoid this by constructing the watch from feed_.status().state. For an input shown before the feed starts, that state is not "running", and the watch learns of it from the signal.

Take an input on OLA universes 1,2 that goes from "running" to "connection lost, retrying", then to "no OLA daemon on 127.0.0.1:9010, retrying", and is "running" again 185 seconds after the loss. Today these connections produce no message for any of it. With the watch, the first retrying state shows "DMX input lost: OLA universes 1,2 (connection lost, retrying)", the second shows nothing because the outage is already open, and the return shows "DMX input back after 3 min 5 s: OLA universes 1,2". An input that goes from "connecting" to a missing daemon and then to "running" for the first time shows neither message, as today.

The length is given in whole seconds, rounded down, with minutes split off from 60 seconds on. A daemon that restarts very quickly could otherwise produce "0 s", which reads like a mistake, so I use one second as the minimum. The return is a success message, which takes the standing failure off the status bar and then fades, while both stay in the log.

The loss goes to window_.showFailure directly and not through tellFailure. The feed already passes each change of the input's state to its own report, so tellFailure would tell the same event twice there. The comment at the top of the file says that each failure goes to both places, so it has to name this exception. I also use this object, not the window, as the context of the new connection: an input may change its state while it is being stopped, and the handler should be gone by then if this object is.

A test should drive an input through the states and check the messages: one failure for two retrying states in a row, one success on the return, and a second pair for a second outage. It should also check that an input which has not run gives no message, that "stopped" after "running" gives none, and that an input already running when it is shown has its first loss announced. The exact duration depends on the clock, so for a quick return the test can expect "1 s".

@@ -3,21 +3,69 @@
  * mode. The constructor links the window's dmxInputChosen signal to apply, then shows the command
  * line's source (already created by the feed) or loads and starts the kept one. apply swaps the
  * input, shows it, saves it and only then reports success. Each failure goes through tellFailure
- * to both the report and the window.
+ * to both the report and the window, except an outage: a source that ran, was lost and is tried
+ * again by the input. Its begin and its end are told in the window only, since the feed reports
+ * the input's states itself.
  */
 #include "host/DesktopDmxInput.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "host/session/HostError.h"
 
 namespace notecast::host {
 namespace {
 
+// Follows the states of one input (DmxInputStatus::state) for its outages. An outage begins when
+// an input that has run tries to get its source back and ends when it runs again; the states in
+// between are no news. An input that has not run yet is still starting, which is no outage.
+class OutageWatch {
+ public:
+  enum class News { None, Lost, Back };
+
+  // `state`: the input's state now; it may be running already.
+  explicit OutageWatch(const QString& state) : ran_(isRunning(state)) {}
+
+  // The input's state became `state`: what that is to the operator.
+  News follow(const QString& state) {
+    if (isRunning(state)) {
+      ran_ = true;
+      return std::exchange(lost_, false) ? News::Back : News::None;
+    }
+    if (!ran_ || lost_ || !isRetrying(state)) return News::None;
+    lost_ = true;
+    sinceLost_.start();
+    return News::Lost;
+  }
+  // The time since the last outage began; only after a News::Lost.
+  qint64 msSinceLost() const { return sinceLost_.elapsed(); }
+
+ private:
+  static bool isRunning(const QString& state) { return state == QLatin1String("running"); }
+  // "connection lost, retrying", "no OLA daemon on 127.0.0.1:9010, retrying"
+  static bool isRetrying(const QString& state) {
+    return state.endsWith(QLatin1String("retrying"));
+  }
+
+  bool ran_;
+  bool lost_ = false;
+  QElapsedTimer sinceLost_;
+};
+
 // An empty source stands for "no input", which the feed takes as nothing.
 std::optional<std::string> sourceOf(const QString& source) {
   if (source.isEmpty()) return std::nullopt;
   return source.toStdString();
+}
+
+// "12 s" or "3 min 5 s"; at least "1 s", so that a short outage does not read as none.
+QString durationText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, ms / 1000);
+  if (seconds < 60) return DesktopDmxInput::tr("%1 s").arg(seconds);
+  return DesktopDmxInput::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 }  // namespace
@@ -87,6 +135,20 @@
   // The window stays: the operator sees the input's state and may choose another or quit.
   connect(input, &DmxInput::failed, &window_,
           [this](const QString& reason) { tellFailure(tr("DMX input failed: %1").arg(reason)); });
+  // The watch lives in the connection, so each input has its own. Not tellFailure: the feed
+  // reports the states itself.
+  connect(input, &DmxInput::stateChanged, this,
+          [this, watch = OutageWatch(feed_.status().state)](const QString& state) mutable {
+            const OutageWatch::News news = watch.follow(state);
+            if (news == OutageWatch::News::Lost) {
+              window_.showFailure(
+                  tr("DMX input lost: %1 (%2)").arg(feed_.status().source, state));
+            } else if (news == OutageWatch::News::Back) {
+              window_.showSuccess(tr("DMX input back after %1: %2")
+                                      .arg(durationText(watch.msSinceLost()),
+                                           feed_.status().source));
+            }
+          });
 }
 
 void DesktopDmxInput::tellFailure(const QString& text) const {
